The client command tests say too little about ending several connections together. Disconnect and Reset are chosen with one client selected, and the Delete case ends two neighbouring clients, so a fault that resets only the first selected client, or ends one lying between two selected ones, would pass. The tip is read with a single client connected, so counts shown against the wrong client after a row moves up would pass too. Please cover both menu endings on clients that are not neighbours, with the client between them still served, and check that counts stay with their client. Keep the existing checks.

The opening comment of this test file names its subjects: Disconnect and Reset from the menu, the Delete key, several clients selected for Send and Copy, and each entry's counts in its tip. Several selected clients are mentioned for Send and Copy, but not for the two endings. The tests match that description, and this is the gap I want to close.

The case that compares Disconnect with Reset connects one peer, sends "before" with the client's number, waits for the received line and clicks that one client. It says a lot about how a single connection ends, but it cannot say whether a command reaches a second selected client. CKestraneDlg ends the selected connections through one routine that is handed the step to run before each close, so what matters is that this step runs for each selected client and not just once.

The Delete case does end two clients together, clients 2 and 3, and checks that both peers see an orderly end. Those two are neighbours at the bottom of the list, which makes the selection an unbroken run. A fault that treated the selection as a range would give the same result there. The case also ends in order, so it says nothing about two resets.

Take clients 1, 2 and 3 with 1 and 3 selected, which are rows 0 and 2. If the program deleted row 0 and then acted on the old index 2, client 3 would be missed, because it has moved to row 1. If it took everything from the first selected row to the last, client 2 would go as well. A selection with a gap makes both mistakes visible, so I build the new case on exactly that selection.

I run the case once for Disconnect and once for Reset in the same window. The first round uses clients 1 to 3 and the second uses 4 to 6, since numbers are not given out again. In the first round the peers of clients 1 and 3 must see an orderly end, and in the second the peers of clients 4 and 6 must see a reset. If the second of those were closed without the reset step, its PeerClosed would be true and its ResetByPeer false, and the comparison with the expected ending would fail.

It is not enough that the middle client keeps its entry, because the entry could outlive a dead connection. So its peer sends "still here", the window must list that message, and the window then sends "so are we" back. Its counts must read 10 bytes in 1 read and 9 bytes in 1 send. After that I end it with the same command, which also empties the list before the next round, so there are never more than three rows to click.

The second gap is the tip. The check just before ConnectionCountsText reads the tooltip of row 0, and it does so with one client connected, where row number and client cannot disagree. Rows move up when a client leaves, so a tip found by position in the wrong collection, or remembered per row, would show one client's counts against another. I therefore give three clients different exchanges: none for client 1, two bytes received for client 2, and one byte received and five sent for client 3.

I keep the whole tips of clients 2 and 3, disconnect client 1, and read rows 0 and 1. Row 0 must then give what client 2 had, "Received 2 bytes in 1 read. Sent 0 bytes in 0 sends." and the same time, and no longer client 1's zeros. Row 1 must give client 3's text. Comparing whole tips also covers the connection time, which I cannot know in advance. Afterwards client 2 receives two more bytes, its counts become 4 bytes in 2 reads, client 3's tip must be unchanged, and a newly connected client 4 must start from zero.

The Send case gets the same kind of sharpening. It ends with peers 1 and 3 holding "to bothto both", which is 14 bytes from two presses of Send. The tips of clients 1 and 3 must now say 14 bytes in 2 sends, and that of client 2 must say 7 bytes in 1 send. The three clients are still selected at that point, because a send keeps the selection, so I also copy them and expect three entries joined by newlines.

These checks need the same pieces of text and the same waiting many times. The file already spells "Client" plus a number plus " message: " in full in several places, so I put the entry text, the log line of an ending and the received line into small functions on the fixture, and use the last two in the single-client case as well. The strings they build are identical to the ones written there now, so those checks compare exactly what they compare today.

The end of a connection as the peer sees it also goes into one helper, ExpectEnded. It waits for the log line, drains the peer until the end shows, checks that the ending is the expected kind, and checks that the log line appears once. The loop after Delete can use it directly, since it already drains and then checks for an end without a reset. I leave the single-client case's own checks of the ending alone: after the 6000 bytes it asks for PeerClosed without a further wait, and a helper that pumps again would make that check more lenient.

In the Delete case the first three checks stay as they are, so the two log lines and the remaining entry are still checked before any peer is drained. After the peers I add that client 1's peer has not seen an end. I decided against a full exchange with client 1 there, because typing into the send field may take the focus from the list, and the later Delete key press in that case probably depends on the list having it.

I considered extending the single-client loop with a count of clients instead of writing a separate case. Its body depends on one peer, one client number and bytes sent just before the end, so a second dimension would hide what it pins down. I also leave Copy All out: I would have to check how it ends its text before writing an expectation, and it has nothing to do with ending connections or with counts.

One point about the helpers needs care. A client is looked up by number each time, both for clicks and for tips, so the tests stay correct after rows move; only the moved-row check reads rows 0 and 1 directly, because the position is its subject. Only the tests change, and each new expectation follows from behaviour that the present checks or the declared interfaces already establish: separate counts for each connection, numbers that run on, and an ending applied to every selected client.

@@ -1,5 +1,6 @@
 // Connected Clients as a list of connections in hand: Disconnect and Reset from its menu (and
-// Delete), several clients selected for Send and Copy, and each entry's counts in its tip.
+// Delete), several clients selected for Send, Copy and both endings, and each entry's counts in
+// its tip, which stay with their client when rows move.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cctype>
@@ -37,6 +38,43 @@
   void Click(int clientId, RowClick how = RowClick::Plain) {
     testing_support::ClickListRow(Clients(), EntryOf(clientId), how);
   }
+  // The lines the window makes for a client: its entry, the log line of its end, and the received
+  // line of one read.
+  static std::string EntryText(int clientId) {
+    const std::string number = std::to_string(clientId);
+    return number + ": Client" + number + " IP: 127.0.0.1";
+  }
+  static std::string GoneLine(int clientId) { return "Client" + std::to_string(clientId) + " disconnected!"; }
+  static std::string MessageLine(int clientId, const std::string& text) {
+    return "Client" + std::to_string(clientId) + " message: " + text;
+  }
+  // Connects that many peers, each listed before the next one starts, so they are in the order of
+  // their client numbers.
+  std::vector<TestPeer> ConnectPeers(std::uint16_t port, int count) {
+    std::vector<TestPeer> peers;
+    for (int i = 0; i < count; ++i) peers.push_back(Connect(port));
+    return peers;
+  }
+  // The client's tip, read at the row its entry has now.
+  std::string TipOf(int clientId) const {
+    return testing_support::ListRowDescription(Clients(), EntryOf(clientId));
+  }
+  // The tip up to the time of the connection, which a test cannot know beforehand.
+  std::string CountsOf(int clientId) const {
+    const std::string tip = TipOf(clientId);
+    return tip.substr(0, tip.find("Connected at "));
+  }
+  enum class Ending { InOrder, Reset };
+  // The window ended the client's connection: logged once, and the peer sees that kind of end.
+  void ExpectEnded(int clientId, TestPeer& peer, Ending ending) {
+    SCOPED_TRACE("client " + std::to_string(clientId));
+    EXPECT_TRUE(driver.WaitForLine(IDC_LOG_LIST, GoneLine(clientId)));
+    // A peer learns of the end only by reading.
+    testing_support::PumpUntil([&] { peer.Drain(); return peer.PeerClosed(); });
+    EXPECT_TRUE(peer.PeerClosed()) << "the peer saw no end of the connection";
+    EXPECT_EQ(peer.ResetByPeer(), ending == Ending::Reset);
+    EXPECT_EQ(driver.CountLines(IDC_LOG_LIST, GoneLine(clientId)), 1);
+  }
   void CloseMenu() {
     // With no menu open, Escape would go to the window itself.
     if (testing_support::MenuOpen()) testing_support::PressKey(dialog.m_hWnd, testing_support::Key::Escape);
@@ -62,7 +100,7 @@
     ASSERT_TRUE(peer.SendAll(before));
     // The server must have read these bytes before the connection ends, since a reset may throw
     // away what is still unread.
-    ASSERT_TRUE(driver.WaitForLine(IDC_RECV_LIST, "Client" + std::to_string(clientId) + " message: " + before));
+    ASSERT_TRUE(driver.WaitForLine(IDC_RECV_LIST, MessageLine(clientId, before)));
     Click(clientId);
     // Only the orderly end promises delivery, so nothing is sent ahead of a reset.
     if (!c.reset) {
@@ -83,7 +121,7 @@
       // check is what tells the two endings apart.
       EXPECT_FALSE(peer.ResetByPeer());
     }
-    const std::string gone = "Client" + std::to_string(clientId) + " disconnected!";
+    const std::string gone = GoneLine(clientId);
     EXPECT_TRUE(driver.WaitForLine(IDC_LOG_LIST, gone));
     EXPECT_THAT(driver.Lines(IDC_CLIENT_LIST), IsEmpty());
     // Nothing the peer sends afterwards is read; what it sent before stays listed.
@@ -92,8 +130,8 @@
     // The pause gives the late bytes time to cause a second line, which a check made at once would
     // miss.
     EXPECT_EQ(driver.CountLines(IDC_LOG_LIST, gone), 1);
-    EXPECT_EQ(driver.CountLines(IDC_RECV_LIST, "Client" + std::to_string(clientId) + " message: after"), 0);
-    EXPECT_EQ(driver.CountLines(IDC_RECV_LIST, "Client" + std::to_string(clientId) + " message: " + before), 1);
+    EXPECT_EQ(driver.CountLines(IDC_RECV_LIST, MessageLine(clientId, "after")), 0);
+    EXPECT_EQ(driver.CountLines(IDC_RECV_LIST, MessageLine(clientId, before)), 1);
   }
   // The numbers of connections ended here are not given out again.
   TestPeer next = Connect(port);
@@ -103,8 +141,7 @@
 
 TEST_F(KestraneClientCommandsTest, RightClickPicksTheEntryAndDeleteDisconnectsEverySelectedOne) {
   const std::uint16_t port = Listen();
-  std::vector<TestPeer> peers;
-  for (int i = 0; i < 3; ++i) peers.push_back(Connect(port));
+  std::vector<TestPeer> peers = ConnectPeers(port, 3);
 
   EXPECT_FALSE(testing_support::ContextMenuItemEnabled(Clients(), "Disconnect")) << "nothing selected";
   EXPECT_FALSE(testing_support::ContextMenuItemEnabled(Clients(), "Reset")) << "nothing selected";
@@ -134,10 +171,9 @@
   EXPECT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Client3 disconnected!"));
   EXPECT_THAT(driver.Lines(IDC_CLIENT_LIST), ElementsAre("1: Client1 IP: 127.0.0.1"));
   // Indexes 1 and 2 are clients 2 and 3. Delete must end them as Disconnect does, without a reset.
-  for (std::size_t i : {1u, 2u}) {
-    testing_support::PumpUntil([&] { peers[i].Drain(); return peers[i].PeerClosed(); });
-    EXPECT_TRUE(peers[i].PeerClosed() && !peers[i].ResetByPeer()) << "peer " << i + 1;
-  }
+  for (std::size_t i : {1u, 2u}) ExpectEnded(static_cast<int>(i) + 1, peers[i], Ending::InOrder);
+  peers[0].Drain();
+  EXPECT_FALSE(peers[0].PeerClosed()) << "client 1 was not selected";
 
   // A right click below the entries leaves nothing selected for the menu to act on.
   Click(1);
@@ -154,8 +190,7 @@
 
 TEST_F(KestraneClientCommandsTest, SendGoesOnceToEachSelectedClientAndCopyTakesEveryEntry) {
   const std::uint16_t port = Listen();
-  std::vector<TestPeer> peers;
-  for (int i = 0; i < 3; ++i) peers.push_back(Connect(port));
+  std::vector<TestPeer> peers = ConnectPeers(port, 3);
   Click(1);
   Click(3, RowClick::Control);
   driver.Type(IDC_SEND_TEXT, "to both");
@@ -186,6 +221,59 @@
   // client 2 has only the latter.
   EXPECT_EQ(peers[0].WaitToReceive(14), "to bothto both");
   EXPECT_EQ(peers[2].WaitToReceive(14), "to bothto both");
+  // The window's own counts agree with what each peer received.
+  EXPECT_EQ(CountsOf(1), "Received 0 bytes in 0 reads. Sent 14 bytes in 2 sends. ");
+  EXPECT_EQ(CountsOf(2), "Received 0 bytes in 0 reads. Sent 7 bytes in 1 send. ");
+  EXPECT_EQ(CountsOf(3), "Received 0 bytes in 0 reads. Sent 14 bytes in 2 sends. ");
+
+  // All three are still selected, so this time Copy takes the whole run.
+  QGuiApplication::clipboard()->clear();
+  ASSERT_TRUE(testing_support::ChooseFromContextMenu(Clients(), {"Copy"}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            EntryText(1) + "\n" + EntryText(2) + "\n" + EntryText(3));
+}
+
+TEST_F(KestraneClientCommandsTest, EachEndingTakesEverySelectedClientAndSparesTheOneBetween) {
+  const std::uint16_t port = Listen();
+  struct Case {
+    const char* item;
+    Ending ending;
+  };
+  // One window serves both cases, so the numbers run on: clients 1 to 3, then 4 to 6.
+  int first = 1;
+  for (const Case& c : {Case{"Disconnect", Ending::InOrder}, Case{"Reset", Ending::Reset}}) {
+    SCOPED_TRACE(c.item);
+    std::vector<TestPeer> peers = ConnectPeers(port, 3);
+    const int between = first + 1;
+    const int last = first + 2;
+    // With a gap in the selection, neither a range nor an index gone stale after the first entry
+    // left can pass for the selected clients.
+    Click(first);
+    Click(last, RowClick::Control);
+    ASSERT_TRUE(testing_support::ChooseFromContextMenu(Clients(), {c.item}));
+    ExpectEnded(first, peers[0], c.ending);
+    ExpectEnded(last, peers[2], c.ending);
+
+    EXPECT_THAT(driver.Lines(IDC_CLIENT_LIST), ElementsAre(EntryText(between)));
+    EXPECT_EQ(driver.CountLines(IDC_LOG_LIST, GoneLine(between)), 0);
+    peers[1].Drain();
+    EXPECT_FALSE(peers[1].PeerClosed()) << "the client between was not selected";
+    // An entry alone could outlive its connection, so bytes must still pass both ways.
+    ASSERT_TRUE(peers[1].SendAll("still here"));
+    ASSERT_TRUE(driver.WaitForLine(IDC_RECV_LIST, MessageLine(between, "still here")));
+    Click(between);
+    driver.Type(IDC_SEND_TEXT, "so are we");
+    driver.Click(IDC_SEND);
+    EXPECT_EQ(peers[1].WaitToReceive(9), "so are we");
+    EXPECT_EQ(CountsOf(between), "Received 10 bytes in 1 read. Sent 9 bytes in 1 send. ");
+
+    // Send keeps the selection, so the same command now ends the client between.
+    ASSERT_TRUE(testing_support::ChooseFromContextMenu(Clients(), {c.item}));
+    ExpectEnded(between, peers[1], c.ending);
+    EXPECT_THAT(driver.Lines(IDC_CLIENT_LIST), IsEmpty());
+    first += 3;
+  }
+  EXPECT_THAT(driver.boxes, IsEmpty());
 }
 
 TEST_F(KestraneClientCommandsTest, EntryTipGivesTheCountsOfAKnownExchange) {
@@ -225,6 +313,46 @@
   EXPECT_EQ(testing_support::ListRowToolTip(Clients(), 0), later) << "the tooltip is the same text";
 }
 
+TEST_F(KestraneClientCommandsTest, CountsStayWithTheirClientWhenAnEntryAboveLeaves) {
+  const std::uint16_t port = Listen();
+  std::vector<TestPeer> peers = ConnectPeers(port, 3);
+  // Each client gets an exchange of its own, so that no two tips can be taken for each other.
+  ASSERT_TRUE(peers[1].SendAll("ab"));
+  ASSERT_TRUE(driver.WaitForLine(IDC_RECV_LIST, MessageLine(2, "ab")));
+  ASSERT_TRUE(peers[2].SendAll("c"));
+  ASSERT_TRUE(driver.WaitForLine(IDC_RECV_LIST, MessageLine(3, "c")));
+  Click(3);
+  driver.Type(IDC_SEND_TEXT, "hello");
+  driver.Click(IDC_SEND);
+  ASSERT_EQ(peers[2].WaitToReceive(5), "hello");
+  EXPECT_EQ(CountsOf(1), "Received 0 bytes in 0 reads. Sent 0 bytes in 0 sends. ");
+  EXPECT_EQ(CountsOf(2), "Received 2 bytes in 1 read. Sent 0 bytes in 0 sends. ");
+  EXPECT_EQ(CountsOf(3), "Received 1 byte in 1 read. Sent 5 bytes in 1 send. ");
+
+  // The whole tips are kept, so the time of each connection must move with its counts.
+  const std::string tipOf2 = TipOf(2);
+  const std::string tipOf3 = TipOf(3);
+  Click(1);
+  ASSERT_TRUE(testing_support::ChooseFromContextMenu(Clients(), {"Disconnect"}));
+  ExpectEnded(1, peers[0], Ending::InOrder);
+  ASSERT_THAT(driver.Lines(IDC_CLIENT_LIST), ElementsAre(EntryText(2), EntryText(3)));
+  // Read by row here, because the rows are what changed.
+  EXPECT_EQ(testing_support::ListRowDescription(Clients(), 0), tipOf2);
+  EXPECT_EQ(testing_support::ListRowDescription(Clients(), 1), tipOf3);
+  EXPECT_EQ(testing_support::ListRowToolTip(Clients(), 0), tipOf2);
+
+  // What arrives after the move is still counted for its own client.
+  ASSERT_TRUE(peers[1].SendAll("de"));
+  ASSERT_TRUE(driver.WaitForLine(IDC_RECV_LIST, MessageLine(2, "de")));
+  EXPECT_EQ(CountsOf(2), "Received 4 bytes in 2 reads. Sent 0 bytes in 0 sends. ");
+  EXPECT_EQ(TipOf(3), tipOf3);
+
+  // A client that comes later starts from zero and takes over nothing from the one that left.
+  TestPeer next = Connect(port);
+  EXPECT_EQ(CountsOf(4), "Received 0 bytes in 0 reads. Sent 0 bytes in 0 sends. ");
+  EXPECT_THAT(driver.boxes, IsEmpty());
+}
+
 TEST(ConnectionCountsText, CountsTakeTheSingularForOne) {
   struct Row {
     ConnectionCounts counts;
